Creatures should not appear inside the ground. YaratikDogma picks a random sideways offset for each creature and places it a fixed height above the player, whatever the landscape is there. Next to a hill, that spot can lie in solid blocks, so the creature starts buried. Where the chunks of that column are loaded, such a creature should stand on the ground above the spot, in a gap tall enough for its body. Creatures whose spot is clear, or whose column is not loaded yet, should appear where they do today. The way a buried player is lifted must not change.

In YaratikDogma, each creature gets a position from the player's x and z plus two values from Random::Range, and a y of the player's height plus kCreatureHeight, which is 10. That position goes straight to Clone. Nothing in between looks at the voxel world, so the height is right only where the landscape rises less than about 10 units above the player. Beside a steeper hill, the chosen point lies inside solid cells and the creature is created there.

The same file already solves this problem for the player. LiftOutOfGround asks CellAt whether the player's cell is Solid, walks up the column one cell at a time, and puts the player above the first Free cell. It treats Unknown separately, so a chunk that is not loaded is never mistaken for open air. The creatures need that same walk, but it is tied to the player: it returns a bool, reads cont and calls SetPosition itself.

I therefore separate the scan from what is done with its result. SurfaceAbove takes a position inside solid ground and returns the height of the lower face of a gap, or an empty std::optional when it finds none. LiftOutOfGround keeps its own decisions, and a second function, ClearOfGround, applies the result to a creature. Copying the loop into YaratikDogma would take fewer steps, but then two scans would have to agree on the limit and on the handling of Unknown.

A downward Physics::Raycast from high above each spot is the other obvious candidate. I prefer the voxel scan because it starts at the chosen place and finds the nearest gap above it, whereas a ray from the sky would always choose the outermost surface. A ray also sees colliders only, and the colliders of a chunk are probably built later than its voxels. CellAt says explicitly when it does not know, and a ray that hits nothing cannot.

The player's scan accepts a single free cell, because kStartLift then raises the player another 10 units anyway. A creature gets no such lift, so a one-cell pocket in the rock would leave its head in the ceiling. SurfaceAbove therefore takes the number of free cells required in a row, and a solid cell resets the count. The player passes 1. For a creature the number comes from the height and skinWidth of its template's CharacterController, divided by ChunkScale.y and rounded up. A template without a controller is treated as 2 units tall.

Take a ChunkScale.y of 1, a player at y 12 and a template without a controller, beside a hill whose highest solid cell is centred at y 29. Today the creature is cloned at y 22, inside the hill. With the scan, its feet at y 21 are found in a Solid cell, and the walk passes the solid cells up to 29. The cells at 30 and 31 are free, which makes two in a row. The lower face is 31 minus 1.5, that is 29.5, and the origin goes to 30.5. If the cell at 25 were an isolated hole, the count would reach 1 there and fall back to 0 at 26, so the result would be the same.

For the player, the arithmetic has to come out exactly as it does now. With a free cell at y 20, the present code takes 20 minus half a step and gets 19.5 for the feet. With one cell required, the new expression subtracts 1 minus 0.5 steps, which is again 19.5. A controller of height 2, centre 0 and skin 0.08 adds 1.08, and kStartLift brings the player to 30.58, the value that the comment there already gives. The log message and the SetPosition call stay as they are.

The offset from feet to origin is computed inline in LiftOutOfGround at present. Both users need it, so it becomes FeetToOrigin, with the same fallback of 1 for a missing controller. ClearOfGround tests the cell at the feet first and the cell at the origin second. A creature whose origin is just above the surface while its feet are in the top block is partly buried too, and testing the origin alone would miss it.

LiftOutOfGround returns true both when the column is not loaded and when no free cell lies within the limit, so one empty result can stand for both cases. The player still counts as buried, and Basla tries again on a later frame. A creature has no such second chance, because it is cloned once. Keeping the chosen position is the conservative answer there: dropping the creature would change how many a wave produces, and delaying it would need a queue that nothing else here calls for.

This means that a wave requested before the surrounding chunks have loaded gains little, which is probably true of one made right at the start. PlayerSystem also asks for waves through YaratikDogma, and those requests benefit whenever the landscape around the player is present. The cost is small: a creature in the open needs two cell lookups more, and a buried one walks at most the existing limit, which is 144 cells with a HeightRange of 3 and 16 cells to a chunk side.

The order of the random draws has to stay the same, since a test may fix the seed and compare x and z. Both Random::Range calls happen before the new check, and the check draws nothing itself. Only y can change, and only for a creature whose feet or origin are in a Solid cell. Each template in the wave is still cloned once. Two comments also need mending: the one on Cell names LiftOutOfGround as the owner of the scan, and the one in the scan speaks of the player's own x and z.

A test should build a filled column that rises past the creature's height and check that the copy's feet rest on its top face. A second case should put a one-cell hole in that column and expect the same height. Two more should pin down what stays: an open spot still gives the player's y plus kCreatureHeight, and so does a solid spot with an unloaded chunk directly above it. For the player, the 30.58 example is worth a check of its own, because the scan is now shared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }
 
 // Unknown covers chunks that are absent or not yet filled. Keeping it apart from Free lets the
-// upward scan in LiftOutOfGround wait for loading instead of taking a gap for open air.
+// upward scan in SurfaceAbove stop at a missing chunk instead of taking it for open air.
 enum class Cell { Free, Solid, Unknown };
 
 // What the voxel world holds at a world position, as far as a body standing there is concerned.
@@ -200,6 +201,54 @@
     if (p != transform().position()) transform().SetPosition(p);
 }
 
+namespace {
+
+// How far a body's origin stands above its feet; 1 without a controller.
+float FeetToOrigin(const CharacterController* body) {
+    return body ? body->height * 0.5f - body->center.y + body->skinWidth : 1.0f;
+}
+
+// Scans up from p, which must be in a solid cell, to the first gap of `room` free cells and gives
+// the height of its lower face. None when a chunk on the way is not loaded yet, or when no such
+// gap lies within the limit.
+std::optional<float> SurfaceAbove(glm::vec3 p, int room) {
+    // CellAt answers Solid only for a chunk that exists and is filled, so c cannot be null here.
+    const Chunk* c = ChunkManager::GetChunkComponent(Engine::PositionToChunkIndex(p));
+    const float step = Engine::ChunkScale.y;
+    glm::vec3 cell = c->VoxelIndexToPosition(c->PositionToVoxelIndex(p));
+    // The voxel position supplies only the height to scan from; x and z go back to those of p, so
+    // the scan goes straight up.
+    cell.x = p.x, cell.z = p.z;
+    int clear = 0;  // free cells in a row so far
+    // This bounds the scan in cells, so a column that is solid all the way cannot loop forever.
+    // With HeightRange 3 and 16 cells to a chunk side it is (6 + 3) * 16 = 144, which is two
+    // chunks more than the seven layers from -3 to 3.
+    const int limit = (2 * Engine::HeightRange + 3) * std::max(Engine::ChunkSideLength, 1);
+    for (int i = 0; i < limit; ++i) {
+        cell.y += step;
+        const Cell state = CellAt(cell);
+        if (state == Cell::Unknown) return std::nullopt;  // the column above is not loaded yet
+        clear = state == Cell::Free ? clear + 1 : 0;
+        if (clear == room) return cell.y - (static_cast<float>(room) - 0.5f) * step;
+    }
+    return std::nullopt;
+}
+
+// Where a creature drawn at `at` appears. With its feet or its origin in solid ground, it stands
+// on the surface above instead, in a gap tall enough for it. Where no surface is found, as under
+// chunks still loading, it keeps the drawn place.
+glm::vec3 ClearOfGround(glm::vec3 at, const CharacterController* body) {
+    const glm::vec3 feet = at - glm::vec3(0, FeetToOrigin(body), 0);
+    const glm::vec3 from = CellAt(feet) == Cell::Solid ? feet : at;
+    if (CellAt(from) != Cell::Solid) return at;
+    const float height = body ? body->height + body->skinWidth : 2.0f;
+    const int room = std::max(static_cast<int>(std::ceil(height / Engine::ChunkScale.y)), 1);
+    if (const auto surface = SurfaceAbove(from, room)) at.y = *surface + FeetToOrigin(body);
+    return at;
+}
+
+}  // namespace
+
 // A start inside the ground (a stored position from another landscape, or the first-run spot
 // under a hill): the probe's ray starts inside the ground and sees nothing, so the controller
 // would never be enabled. Lift the player above the column's surface instead; true while the
@@ -207,36 +256,16 @@
 bool MobilePlayerMovement::LiftOutOfGround() {
     const glm::vec3 p = transform().position();
     if (CellAt(p) != Cell::Solid) return false;
-    // CellAt answers Solid only for a chunk that exists and is filled, so c cannot be null here.
-    const Chunk* c = ChunkManager::GetChunkComponent(Engine::PositionToChunkIndex(p));
-    const float step = Engine::ChunkScale.y;
-    glm::vec3 cell = c->VoxelIndexToPosition(c->PositionToVoxelIndex(p));
-    // The voxel position supplies only the height to scan from; x and z go back to the player's
-    // own, so the lift is straight up.
-    cell.x = p.x, cell.z = p.z;
-    // This bounds the scan in cells, so a column that is solid all the way cannot loop forever.
-    // With HeightRange 3 and 16 cells to a chunk side it is (6 + 3) * 16 = 144, which is two
-    // chunks more than the seven layers from -3 to 3.
-    const int limit = (2 * Engine::HeightRange + 3) * std::max(Engine::ChunkSideLength, 1);
-    for (int i = 0; i < limit; ++i) {
-        cell.y += step;
-        const Cell state = CellAt(cell);
-        if (state == Cell::Unknown) return true;  // the column above is not loaded yet
-        if (state == Cell::Solid) continue;
-        // The feet go on the lower face of the first free cell, and the origin is then placed
-        // above them. With step 1, a free cell at y 20, controller height 2, centre 0 and skin
-        // 0.08, the feet are at 19.5, the origin offset is 1.08, and kStartLift brings the player
-        // to 30.58.
-        const float feet = cell.y - 0.5f * step;
-        const float feetToOrigin = cont ? cont->height * 0.5f - cont->center.y + cont->skinWidth : 1.0f;
-        const glm::vec3 to(p.x, feet + feetToOrigin + kStartLift, p.z);
-        Log::Info("Player started inside the ground at y " + std::to_string(p.y) + "; lifted to y " +
-                  std::to_string(to.y));
-        transform().SetPosition(to);
-        return true;
-    }
-    // No free cell was found within the limit. The player still counts as buried, so Basla does
-    // not go on to its ground ray.
+    // One free cell is enough here, as kStartLift carries the player further up.
+    const std::optional<float> feet = SurfaceAbove(p, 1);
+    // Without a surface the player still counts as buried, so Basla does not cast its ground ray.
+    if (!feet) return true;
+    // With step 1, a free cell at y 20, controller height 2, centre 0 and skin 0.08, the feet are
+    // at 19.5, the origin offset is 1.08, and kStartLift brings the player to 30.58.
+    const glm::vec3 to(p.x, *feet + FeetToOrigin(cont) + kStartLift, p.z);
+    Log::Info("Player started inside the ground at y " + std::to_string(p.y) + "; lifted to y " +
+              std::to_string(to.y));
+    transform().SetPosition(to);
     return true;
 }
 
@@ -346,7 +375,9 @@
             const glm::vec3 p = transform().position();
             const int dx = Random::Range(row.xFrom, row.xTo);
             const int dz = Random::Range(row.zFrom, row.zTo);
-            const glm::vec3 at(p.x + static_cast<float>(dx), p.y + kCreatureHeight, p.z + static_cast<float>(dz));
+            const glm::vec3 drawn(p.x + static_cast<float>(dx), p.y + kCreatureHeight, p.z + static_cast<float>(dz));
+            // The offsets ignore the landscape, so the drawn place can lie inside a hill.
+            const glm::vec3 at = ClearOfGround(drawn, t->GetComponent<CharacterController>());
             wave.emplace_back(Clone(*t, at, glm::quat(1, 0, 0, 0)), &row);
         }
         for (auto& [copy, row] : wave)
